RenderMetrics spells out each metric's name once for its HELP and TYPE lines and again in its samples. A slip in one of them would publish samples under a name that has no header. The label names for weather fetch outcomes and web status classes are also matched to their counter arrays by hand, so an extra counter would read a null or out-of-range label. Please have each metric name stated once in RenderMetrics, and have a wrong number of those labels stop the build. The /metrics text must stay the same, including names, order and number formats.

RenderMetrics builds the exposition from two calls that know nothing of each other. Family writes the HELP and TYPE lines for the name it is given, and Sample writes whatever series string it is given. The class comment says that Family must be called before that metric's samples, but nothing connects the samples to that Family call except that the same literal is typed again.

That repetition is the first weakness. For veld_modbus_rtu_crc_errors_total, the name stands in the Family call and again in the Sample call below it. If one of the two is renamed or mistyped, the code still compiles and the page still answers. The sample then appears under a name without HELP and TYPE lines, while the declared metric has no sample.

The histogram is the worst case. The base name veld_weather_fetch_duration_seconds is typed in Family, in the bucket loop, for the +Inf bucket, for _sum and for _count, which makes five places. A histogram whose parts disagree on the base name is of no use to whoever queries it, and the compiler has no view on it.

The second weakness is the label tables. kOutcomes is declared with kWeatherFetchOutcomes entries and initialised with five names. If that constant became 6 without a new name, the sixth entry would be a null pointer, and appending it to a std::string is undefined behaviour. kClasses has six entries, but its loop runs to webRequestsByClass.size(), so a seventh counter would read past the end of the table. The present comment asks the reader to prevent that, where a type could do it.

Both weaknesses have one cause: rules of the format and of the tables are kept at the call sites instead of in Exposition. So I let Family remember the name in m_family, and every sample is written under that name. Sample takes only a value, or a label name, a label value and a count. RenderMetrics then has no second literal that could disagree with the first.

I considered naming each metric with a constant and passing it to both calls. That removes typing slips, but a call could still be given the wrong constant, and the histogram would still glue its suffixes on by hand. I also considered a single call that takes the name, help and value together. It suits the plain counters but not the code series or the histogram, so Family would have to stay beside it. Keeping Family as it is and dropping the name from the samples covers all of them with one rule.

The rule has a limit that the class comment should state. A sample now belongs to the most recent Family call, so a forgotten Family would put a sample under the previous metric's name. I accept this because the text format groups samples below their header anyway. The RTU gauge shows that it works with conditions: Family and Sample for veld_modbus_rtu_line_open sit in the same if block, so either both run or neither does.

For the label tables I add a member template, Samples, that takes the table as an array reference of N entries and the counters as a std::array of N entries. Template deduction has to find the same N in both, so a missing or surplus label is a compile error. For this to work, kOutcomes must lose its explicit bound. With the bound in place, a missing name would be padded with a null pointer and the sizes would still agree. The order of the labels remains a matter of care, and the comment above kOutcomes keeps saying so.

The histogram gets a member of its own, which owns the _bucket, _sum and _count suffixes and the le label. It takes N bounds and N + 1 counters, which matches the metrics struct, where the duration buckets have one more entry than kWeatherFetchBuckets for +Inf. I pass the microseconds counter itself rather than a computed sum. It is then read after the buckets, as it is today, so the order of the reads does not change while fetches are being counted on another thread.

The number formats have to survive exactly. Integers go through std::to_string and doubles through "%.6f", now in two Number overloads, and the bounds still use "%g". The existing arguments select the right overload without help: Read returns uint64_t, the clamped connection count is cast to it, the RTU gauge is built as uint64_t, and UptimeSeconds returns double.

Take 7 requests counted in webRequestsByClass[2]. Today the loop joins the literal, kClasses[2] and the closing quote into veld_web_requests_total{class="2xx"} 7. With the new code, Samples passes class, 2xx and 7 to Sample, Label gives {class="2xx"}, and the line written is the same. If a seventh counter were added, the present loop would index kClasses[6], which does not exist, whereas the new call would not compile.

For the histogram, take 3 fetches in the last bucket counter and 2500000 in weatherFetchDurationMicroseconds. The present lines give 3 for the +Inf bucket, 2.500000 for _sum and 3 for _count. The new member reads the last counter once, uses it for both +Inf and _count, and divides the microseconds by 1e6, so the same three values come out in the same order. The bound 0.25 still prints as 0.25, and 1.0 as 1.

AddCodeSeries loses its name parameter and otherwise keeps its logic: it walks the 256 counters and writes a series when the count is not zero or the code is listed. An uncounted function 3 therefore still shows as veld_modbus_requests_total{function="3"} 0, and an uncounted function 43 stays absent. I leave the listed codes as a pointer and a count, because that pair picks which zeros are shown and has no counterpart in the counter array that it could fall out of step with.

RenderMetrics keeps its signature, so SendMetrics and both web front ends that reach it are unaffected. A test should set a few counters, including an unlisted function code and a fetch duration, and compare the rendered text with the expected text line by line, leaving out the value of veld_uptime_seconds because it moves. It is also worth checking that every sample name, once _bucket, _sum and _count are removed for the histogram, has a TYPE line above it. The length checks need no runtime test, since a mismatch does not build.

@@ -46,34 +46,82 @@
   return database.Query("SELECT COUNT(*) FROM Data", rows) == SQLITE_OK && !rows.empty();
 }
 
-// Collects the exposition in one string. Family writes a metric's HELP and TYPE lines, so it must
-// be called before that metric's samples. Integers are written exactly; doubles with six decimals.
+// Collects the exposition in one string. Family starts a metric: it writes the HELP and TYPE lines
+// and keeps the name, and all samples up to the next Family are written under that name. Integers
+// are written exactly; doubles with six decimals.
 class Exposition {
  public:
   void Family(const char* name, const char* type, const char* help) {
-    m_text += std::string("# HELP ") + name + " " + help + "\n# TYPE " + name + " " + type + "\n";
-  }
-  void Sample(const std::string& series, uint64_t value) { m_text += series + " " + std::to_string(value) + "\n"; }
-  void Sample(const std::string& series, double value) {
+    m_family = name;
+    m_text += "# HELP " + m_family + " " + help + "\n# TYPE " + m_family + " " + type + "\n";
+  }
+
+  // The one sample of a metric without labels.
+  void Sample(uint64_t value) { Line("", "", Number(value)); }
+  void Sample(double value) { Line("", "", Number(value)); }
+  // One sample of a metric that is split by a label.
+  void Sample(const char* label, const std::string& labelValue, uint64_t value) {
+    Line("", Label(label, labelValue), Number(value));
+  }
+
+  // One sample per counter, labelled with the entry of labelValues at the same index. Both arrays
+  // have N entries, so a counter without a label value does not compile, nor does the reverse.
+  template <size_t N>
+  void Samples(const char* label, const char* const (&labelValues)[N], const std::array<MetricCounter, N>& counts) {
+    for (size_t i = 0; i < N; ++i) {
+      Sample(label, labelValues[i], Read(counts[i]));
+    }
+  }
+
+  // The samples of a histogram of durations: a bucket per upper bound, +Inf, _sum and _count.
+  // counts holds the cumulative count of each bound and then that of +Inf.
+  template <size_t N>
+  void Histogram(const std::array<double, N>& bounds, const std::array<MetricCounter, N + 1>& counts,
+                 const MetricCounter& microseconds) {
+    for (size_t bucket = 0; bucket < N; ++bucket) {
+      char bound[32];
+      // %g writes each bound compactly: 0.25 as "0.25" and 1 as "1".
+      std::snprintf(bound, sizeof bound, "%g", bounds[bucket]);
+      Line("_bucket", Label("le", bound), Number(Read(counts[bucket])));
+    }
+    // The last count is that of all observations, so +Inf and _count both show it.
+    const uint64_t total = Read(counts.back());
+    Line("_bucket", Label("le", "+Inf"), Number(total));
+    // The total duration is kept in microseconds; 2,500,000 becomes 2.500000 seconds.
+    Line("_sum", "", Number(static_cast<double>(Read(microseconds)) / 1e6));
+    Line("_count", "", Number(total));
+  }
+
+  const std::string& Text() const { return m_text; }
+
+ private:
+  static std::string Number(uint64_t value) { return std::to_string(value); }
+  static std::string Number(double value) {
     char number[32];
     std::snprintf(number, sizeof number, "%.6f", value);
-    m_text += series + " " + number + "\n";
-  }
-  const std::string& Text() const { return m_text; }
-
- private:
+    return number;
+  }
+  static std::string Label(const char* label, const std::string& value) {
+    return std::string("{") + label + "=\"" + value + "\"}";
+  }
+  // Writes one sample line under the current metric's name.
+  void Line(const char* suffix, const std::string& labels, const std::string& value) {
+    m_text += m_family + suffix + labels + " " + value + "\n";
+  }
+
+  std::string m_family;
   std::string m_text;
 };
 
 // Walks all 256 codes. A series is written when its count is not zero or its code is listed:
 // function 3 shows as {function="3"} 0 from the start, while function 43 appears only once it has
 // been counted.
-void AddCodeSeries(Exposition& out, const char* name, const char* label, const std::array<MetricCounter, 256>& counts,
+void AddCodeSeries(Exposition& out, const char* label, const std::array<MetricCounter, 256>& counts,
                    const uint8_t* listed, size_t listedCount) {
   for (size_t code = 0; code < counts.size(); ++code) {
     const uint64_t value = Read(counts[code]);
     if (value != 0 || Listed(listed, listedCount, code)) {
-      out.Sample(std::string(name) + "{" + label + "=\"" + std::to_string(code) + "\"}", value);
+      out.Sample(label, std::to_string(code), value);
     }
   }
 }
@@ -85,89 +133,65 @@
   out.Family("veld_modbus_requests_total", "counter", "Modbus requests received, by function code.");
   // The elements are uint8_t, so sizeof gives the element count: 8 functions here and 5 exception
   // codes below.
-  AddCodeSeries(out, "veld_modbus_requests_total", "function", metrics.modbusRequestsByFunction, kListedFunctions,
-                sizeof kListedFunctions);
+  AddCodeSeries(out, "function", metrics.modbusRequestsByFunction, kListedFunctions, sizeof kListedFunctions);
   out.Family("veld_modbus_responses_total", "counter", "Modbus answers sent, exception answers included.");
-  out.Sample("veld_modbus_responses_total", Read(metrics.modbusResponses));
+  out.Sample(Read(metrics.modbusResponses));
   out.Family("veld_modbus_exceptions_total", "counter", "Modbus exception answers sent, by exception code.");
-  AddCodeSeries(out, "veld_modbus_exceptions_total", "code", metrics.modbusExceptionsByCode, kListedExceptions,
-                sizeof kListedExceptions);
+  AddCodeSeries(out, "code", metrics.modbusExceptionsByCode, kListedExceptions, sizeof kListedExceptions);
 
   out.Family("veld_modbus_connections_open", "gauge", "Modbus TCP connections open now.");
   // The open-connection count is clamped at 0 before the unsigned cast, so a negative reading
   // shows 0 instead of wrapping to a huge number.
-  out.Sample("veld_modbus_connections_open",
-             static_cast<uint64_t>(std::max<int64_t>(0, metrics.openConnections.load(std::memory_order_relaxed))));
+  out.Sample(static_cast<uint64_t>(std::max<int64_t>(0, metrics.openConnections.load(std::memory_order_relaxed))));
   out.Family("veld_modbus_connections_accepted_total", "counter", "Modbus TCP connections accepted.");
-  out.Sample("veld_modbus_connections_accepted_total", Read(metrics.connectionsAccepted));
+  out.Sample(Read(metrics.connectionsAccepted));
   out.Family("veld_modbus_connection_limit_reached_total", "counter",
              "Times every Modbus connection place was taken (--max-connections); a further client then takes "
              "the place of one idle for 10 s or is closed at once.");
-  out.Sample("veld_modbus_connection_limit_reached_total", Read(metrics.connectionLimitReached));
+  out.Sample(Read(metrics.connectionLimitReached));
   out.Family("veld_modbus_connections_evicted_total", "counter",
              "Modbus TCP connections closed after 10 s without a request to make room for a new client.");
-  out.Sample("veld_modbus_connections_evicted_total", Read(metrics.connectionsClosedAtLimit));
+  out.Sample(Read(metrics.connectionsClosedAtLimit));
   out.Family("veld_modbus_connections_refused_total", "counter",
              "New Modbus TCP clients closed at once at the limit, no connection having been idle for 10 s.");
-  out.Sample("veld_modbus_connections_refused_total", Read(metrics.connectionsRefusedAtLimit));
+  out.Sample(Read(metrics.connectionsRefusedAtLimit));
 
   out.Family("veld_modbus_rtu_crc_errors_total", "counter",
              "Modbus RTU frames dropped for a wrong CRC (RTU over TCP and the serial line).");
-  out.Sample("veld_modbus_rtu_crc_errors_total", Read(metrics.rtuCrcErrors));
+  out.Sample(Read(metrics.rtuCrcErrors));
   out.Family("veld_modbus_rtu_frames_dropped_total", "counter",
              "Modbus RTU frames dropped for another fault: a gap inside a frame on the serial line, a frame "
              "left unfinished, too short or too long.");
-  out.Sample("veld_modbus_rtu_frames_dropped_total", Read(metrics.rtuFramesDropped));
+  out.Sample(Read(metrics.rtuFramesDropped));
   // The RTU gauge is only written when a serial line is configured; otherwise the family is
   // absent.
   if (metrics.rtuLineConfigured.load(std::memory_order_relaxed)) {
     out.Family("veld_modbus_rtu_line_open", "gauge", "1 while the Modbus RTU serial line is open, 0 once it failed.");
-    out.Sample("veld_modbus_rtu_line_open", uint64_t{metrics.rtuLineOpen.load(std::memory_order_relaxed) ? 1u : 0u});
+    out.Sample(uint64_t{metrics.rtuLineOpen.load(std::memory_order_relaxed) ? 1u : 0u});
   }
 
   // The labels are matched to weatherFetches by index, so their order must follow that array's
   // order of outcomes.
-  static const char* const kOutcomes[kWeatherFetchOutcomes] = {"ok", "transfer_error", "bad_answer", "http_error",
-                                                               "store_error"};
+  // The table has no explicit size, so that Samples notices a missing label.
+  static const char* const kOutcomes[] = {"ok", "transfer_error", "bad_answer", "http_error", "store_error"};
   out.Family("veld_weather_fetches_total", "counter", "Weather service fetches, by outcome.");
-  for (size_t outcome = 0; outcome < kWeatherFetchOutcomes; ++outcome) {
-    out.Sample(std::string("veld_weather_fetches_total{outcome=\"") + kOutcomes[outcome] + "\"}",
-               Read(metrics.weatherFetches[outcome]));
-  }
+  out.Samples("outcome", kOutcomes, metrics.weatherFetches);
   out.Family("veld_weather_fetch_duration_seconds", "histogram",
              "Time a weather fetch took, transfer and storing of the readings.");
-  for (size_t bucket = 0; bucket < kWeatherFetchBuckets.size(); ++bucket) {
-    char bound[32];
-    // %g writes each bound compactly: 0.25 as "0.25" and 1 as "1".
-    std::snprintf(bound, sizeof bound, "%g", kWeatherFetchBuckets[bucket]);
-    out.Sample(std::string("veld_weather_fetch_duration_seconds_bucket{le=\"") + bound + "\"}",
-               Read(metrics.weatherFetchDurationBuckets[bucket]));
-  }
-  // The +Inf bucket and _count both repeat the last bucket's count, which this code takes as the
-  // number of all fetches.
-  const uint64_t fetches = Read(metrics.weatherFetchDurationBuckets.back());
-  out.Sample("veld_weather_fetch_duration_seconds_bucket{le=\"+Inf\"}", fetches);
-  // The total duration is kept in microseconds; 2,500,000 becomes 2.500000 seconds.
-  out.Sample("veld_weather_fetch_duration_seconds_sum",
-             static_cast<double>(Read(metrics.weatherFetchDurationMicroseconds)) / 1e6);
-  out.Sample("veld_weather_fetch_duration_seconds_count", fetches);
-
-  // Index 0 is "none" and indexes 1 to 5 are the status classes. The loop runs to the counter
-  // array's size, so that array must not have more than these six entries.
+  out.Histogram(kWeatherFetchBuckets, metrics.weatherFetchDurationBuckets, metrics.weatherFetchDurationMicroseconds);
+
+  // Index 0 is "none" and indexes 1 to 5 are the status classes.
   static const char* const kClasses[] = {"none", "1xx", "2xx", "3xx", "4xx", "5xx"};
   out.Family("veld_web_requests_total", "counter", "Web requests answered, by status class.");
-  for (size_t statusClass = 0; statusClass < metrics.webRequestsByClass.size(); ++statusClass) {
-    out.Sample(std::string("veld_web_requests_total{class=\"") + kClasses[statusClass] + "\"}",
-               Read(metrics.webRequestsByClass[statusClass]));
-  }
+  out.Samples("class", kClasses, metrics.webRequestsByClass);
   out.Family("veld_database_errors_total", "counter", "Failed SQLite statements and opens.");
-  out.Sample("veld_database_errors_total", database.errors.load(std::memory_order_relaxed));
+  out.Sample(database.errors.load(std::memory_order_relaxed));
   out.Family("veld_database_busy_total", "counter",
              "Writes that gave up waiting for another connection's write lock (answered Modbus exception 6 or "
              "HTTP 503).");
-  out.Sample("veld_database_busy_total", database.busyWrites.load(std::memory_order_relaxed));
+  out.Sample(database.busyWrites.load(std::memory_order_relaxed));
   out.Family("veld_uptime_seconds", "gauge", "Seconds since the server started.");
-  out.Sample("veld_uptime_seconds", metrics.UptimeSeconds());
+  out.Sample(metrics.UptimeSeconds());
   return out.Text();
 }
 
